When a transform pushes a coordinate past the 32-bit integer that stores it, the error line is meant to let the user check the failure, but it can fall short. The scale factor and offset are cut to six significant digits, so an offset such as 4123456.5 appears as 4.12346e+06 and the arithmetic no longer explains the overflow. When the same option is given more than once, the line does not say which one failed. Print both figures precisely enough to read back as the same numbers, and identify the failing operation among identical ones. All other overflow lines should stay as they are.

The overflow error is the only explanation a user gets when a transform stops reading, so it has to be enough to work out what went wrong. In the present code `note_overflow` keeps the first failing operation with its axis, value, scale factor and offset, and `report_overflow` prints them in one line. The noted data is complete. What loses information is the printing.

The first loss is in the format string. The value is printed with `%.15g`, but the scale factor and the offset are printed with plain `%g`, which keeps six significant digits. Offsets in projected coordinates often have seven digits before the decimal point, so this is an ordinary case. Once the offset is rounded by a few units, the numbers in the line can contradict the error they are supposed to explain.

Take x = 25598295 with scale factor 0.01 and offset 4123456.5. The stored integer would be (25598295 - 4123456.5) / 0.01 = 2147483850, which is above 2147483647, so the overflow is real. The present line prints the offset as 4.12346e+06. A user who repeats the calculation with 4123460 gets 2147483500, which fits, and concludes that the program is wrong. With the new lines the offset prints as 4123456.5 and the calculation confirms the error.

The second loss concerns repeated options. The message identifies the operation only by its echoed option text, and nothing prevents the same option with the same arguments from standing in the list twice. Suppose three operations each echo as `-translate_x 1e+07`, the scale factor is 0.01, the offset is 0 and the point starts at x = 5000000. The first gives 15000000, which fits. The second gives 25000000, which is beyond the limit of 21474836.47. Today the line quotes `'-translate_x 1e+07'` and stops there, although that text matches all three operations. The new line puts `(operation 2 of 3)` directly after the quoted option.

For the figures I use `append_real`, which `option_text.h` already declares for echoes. It prints `%g` whenever that text reads back as the same number, and otherwise uses as many digits as it takes. That is the rule wanted here: 0.01 and 0 look as they do now, and only figures that `%g` would alter become longer. A plain `%.17g` would also be exact, but it would turn a scale factor of 0.1 into 0.10000000000000001 and change every message with such a figure for no benefit.

I leave the value at `%.15g`. It is usually the result of a multiplication or an addition, so its last binary digits are rounding noise, and printing them would make the line harder to read. Fifteen digits are far finer than the stored resolution of any coordinate near the limit with a usual scale factor. Formatting the value with `append_real` would also print 30000000 as 3e+07, which is a change nobody needs.

I considered showing the position for every overflow, which would be simpler. However, when the quoted option occurs once it already identifies the operation, and scripts or tests may compare the whole line. So the position appears only when at least two operations echo to the same text. The comparison uses the echoed text instead of `name()`, because two translations by different amounts are already told apart by their arguments.

The position itself is found by comparing pointers, since equal text is exactly the case where text cannot decide. `add` points an operation at the transform's `overflow` and then stores it, so the noted operation is an element of `operations`. The count runs over the whole list in the order in which the operations are applied, and it starts at 1. It therefore says "operation 2 of 3" and not "second of the identical ones", which I find easier to match against an echo.

Each piece that `option_text.h` appends ends with one blank. The present code trims that blank from the option before quoting it. The two figures now need the same treatment, or the line would read "0.01 , offset 0 )". I keep the trimming in one small helper that both the option text and the figures use. The helpers stay local to this source file, so the class declaration does not change.

Negative zero needs care. The present code adds 0.0 to the offset while printing so that -0 appears as 0. I move that addition to `note_overflow`, where the offset is recorded, so the noted offset is already the one to print. Adding 0.0 changes no other number, and the offset in the noted record describes the quantizer for the message; the conversion of coordinates uses the quantizer itself.

Cost is not a concern. Building the line echoes every operation once more and allocates a few strings, but this happens only after a coordinate has failed to fit, and `apply` then returns false and reading must stop. The loop over points is untouched. `apply_to_records` clears the overflow without a message, so it never reaches this code. The contract of one "ERROR: ..." line followed by false also holds, because the finished text goes to `stderr` in a single call.

A test should pin down four things. An overflow with scale factor 0.01 and offset 0 from an option that occurs once must give the same line as today. An offset of 4123456.5 must appear with all its digits. Two identical options of which the second overflows must give `(operation 2 of 2)`, while two options that differ only in their arguments must give no position. An offset of -0 must still print as 0, since the place where its sign is removed has moved.

@@ -1,16 +1,78 @@
-// The point transform's list of operations, its borrowed filter and the
-// point source stamp the reader factory updates per file. Its options are
-// parsed in las_point_transform_options.cpp.
+// The point transform's list of operations, its borrowed filter, the point
+// source stamp the reader factory updates per file, and the error line for a
+// coordinate that no longer fits its stored integer. Its options are parsed
+// in las_point_transform_options.cpp.
 #include "options/process/las_point_transform.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "las/core/las_quantizer.h"
 #include "options/process/field_operations.h"
 #include "options/process/option_text.h"
 
 namespace tinrise {
+
+namespace {
+
+// Echo pieces end with one blank, which has no place before the closing quote, the comma or the
+// bracket of the overflow line.
+void trim_trailing_blanks(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The operation as an option with its arguments, ending at the last argument.
+std::string option_of(const LASpointOperation& operation) {
+  std::string text;
+  operation.echo(text);
+  trim_trailing_blanks(text);
+  return text;
+}
+
+// A scale factor or offset as echoes print reals: "%g" when that reads back as the same number,
+// else with the digits it takes, so the user can repeat the calculation that overflowed.
+std::string exact_text(double value) {
+  std::string text;
+  append_real(text, value);
+  trim_trailing_blanks(text);
+  return text;
+}
+
+// Where `failed` stands in the list, counted from 1, when another operation has the same option
+// text; empty when the option alone tells which operation it is.
+std::string place_among_equals(const std::vector<std::unique_ptr<LASpointOperation>>& operations,
+                               const LASpointOperation& failed, const std::string& option) {
+  std::size_t place = 0, equals = 0;
+  for (std::size_t i = 0; i < operations.size(); i++) {
+    if (operations[i].get() == &failed) place = i + 1;
+    if (option_of(*operations[i]) == option) equals++;
+  }
+  if (equals < 2) return {};
+  return " (operation " + std::to_string(place) + " of " + std::to_string(operations.size()) + ")";
+}
+
+// The whole error line for a noted overflow; the axis indexes "xyz" for its letter.
+std::string overflow_line(const std::vector<std::unique_ptr<LASpointOperation>>& operations,
+                          const LAScoordinateOverflow& noted) {
+  // The value is computed, so 15 digits leave out the rounding noise in its last bits.
+  char value[32];
+  std::snprintf(value, sizeof(value), "%.15g", noted.value);
+  const std::string option = option_of(*noted.operation);
+  std::string line = "ERROR: '" + option + "'";
+  line += place_among_equals(operations, *noted.operation, option);
+  line += " causes LAS integer overflow for ";
+  line += "xyz"[noted.axis];
+  line += " = ";
+  line += value;
+  line += " (scale factor " + exact_text(noted.scale_factor);
+  line += ", offset " + exact_text(noted.offset) + ")\n";
+  return line;
+}
+
+}  // namespace
 
 LASpointTransform::LASpointTransform() = default;
 LASpointTransform::~LASpointTransform() = default;
@@ -58,18 +120,12 @@
   // The axis picks the matching scale and offset: axis 1 keeps y_scale_factor and y_offset.
   const double scales[3] = {quantizer.x_scale_factor, quantizer.y_scale_factor, quantizer.z_scale_factor};
   const double offsets[3] = {quantizer.x_offset, quantizer.y_offset, quantizer.z_offset};
-  *overflow_report = {this, axis, value, scales[axis], offsets[axis]};
+  // + 0.0: an offset of -0 is noted, and so printed, as 0.
+  *overflow_report = {this, axis, value, scales[axis], offsets[axis] + 0.0};
 }
 
 bool LASpointTransform::report_overflow() {
-  std::string option;
-  // The echo ends with one blank, trimmed so the quoted option ends at its last argument; the axis
-  // indexes "xyz" for the letter in the message.
-  overflow.operation->echo(option);
-  while (!option.empty() && option.back() == ' ') option.pop_back();
-  std::fprintf(stderr, "ERROR: '%s' causes LAS integer overflow for %c = %.15g (scale factor %g, offset %g)\n",
-               option.c_str(), "xyz"[overflow.axis], overflow.value, overflow.scale_factor,
-               overflow.offset + 0.0);  // + 0.0: an offset of -0 prints as 0
+  std::fputs(overflow_line(operations, overflow).c_str(), stderr);
   overflow = {};
   return false;
 }
